What kiv knows about each type of property is spread over several functions of this code: which values a type takes, how a refusal describes it, whether command-line text stays as written, and whether the context can hold it. A type that is listed but missed in one of these functions refuses every value, and the advice claims that it takes a text. Please state these facts once per type, and let the build fail when a listed type has none. Typed context values should also be converted once, without making a property that is thrown away. Results and messages must stay as they are today.

The names of the property types are compared in four functions today. `typedProperty` tests datetime, semver and double one after another, and then string, bool and int in the `isPlain` condition. `formOfType` compares the name again to describe the value in the advice. `isTextType` knows that string and semver keep their text, and `contextValueFromText` knows that semver and datetime have no place in the context. Each function holds one column of a table that is written down nowhere.

The cost shows when a type is added. Suppose `propertyTypes` gains a name and nothing else changes. `typedProperty` matches none of its branches, and the search in `propertyTypes` succeeds, so the type does not count as unknown. Every value then gets the message that it does not fit the type. The advice is wrong as well, because `formOfType` returns "a text" for every name except int, double and bool. A text that follows this advice is refused again. The compiler notices none of it.

Two smaller oddities come from the same cause. For string, bool and int, `typedProperty` hands the value to `plainProperty` and relies on that function to pick the same type again, which takes a comment to justify. `contextValueFromText` calls `propertyFromText` only for its exceptions and drops the property. It then asks `isTextType` again and converts the text a second time.

I want one entry per type that holds these facts as data: the name, the form for the advice, whether the type is plain, whether it keeps its text, a check of the value, and a function that makes the property. I call the struct `TypeRule` and the array `typeRules`. The functions then look up an entry and follow it, and none of them compares type names any more.

I considered moving only the descriptions and the flags into a table and leaving the branches in `typedProperty`. That would still leave two places that must agree, and the branches are where a forgotten type does the most harm. A class with virtual functions for each type would also work, but it is heavy for six fixed types. Lambdas without captures convert to function pointers in a constant expression, so the whole array can be `constexpr`.

The check and the making are separate functions on purpose. A single function that returned a null property for a bad value would be shorter, but the context needs the check without the property. With a separate `fits`, a small `requireFit` throws the mismatch message, `typedProperty` calls it before `make`, and `contextValueFromText` calls it alone.

Datetime is the exception. Today `typedProperty` passes any value to `dateFromJson`, so a bad date gets the message of that function and never the general mismatch message. Its `fits` therefore has to accept everything and leave the refusal to `make`. Its `form` is empty because no message can reach it, and a comment in the entry says why.

Untyped values can use the same entries. `plainProperty` currently tests text, boolean, 32-bit integer and number in that order. Taking the first plain type whose check accepts the value gives the same result, as long as int stands before double in the array. With 5, the int check accepts and the result is an int. With 3000000000, `int32` gives nothing, so the loop goes on to double, as the present branches do. Semver and datetime must be skipped here, because otherwise the check of datetime would accept every number before int is tried. That is what `isPlain` is for.

The same flag answers the question of the context. Its types are string, bool, int and double, which are exactly the types that an untyped value can get. I use one flag for both meanings and say so beside the member. The advice in `contextValueFromText` can then list the plain types with `listed`, which joins words with commas and a last "and". In the order of the array this gives "string, bool, int and double", the same words as the literal today.

The order of the refusals must not move. For a context value, semver and datetime are refused before the value is looked at, and an unknown type is refused with the list of types. In the new code `typeNamed` looks up the entry first and calls `refuseType` when there is none. The `isPlain` test follows, and `requireFit` comes last. For `n:semver=abc` both versions say that no value of the context has this type. For `n:integer=7` both reach `refuseType`: today after a failed pass through the branches, then directly from the lookup.

Two typed inputs show that values stay the same too. For `n:int=3000000000`, the text becomes the integer 3000000000 in both versions. Today `int32` gives nothing, `isPlain` is false, and the refusal names the value, the type "int" and the advice "a whole number of 32 bits; double takes every number". In the new code the int check fails and `requireFit` builds the same texts from the entry. For the context value `v:string=007`, `isTextType` keeps the text today, and `keepsText` does the same in `typedLiteral`, so the result is the text 007. The difference is that the present code makes a string property on the way and the new code does not.

The array has to stay complete, so I put a `static_assert` behind it that compares the names in `typeRules` with `propertyTypes`, element by element. A listed type without an entry, an entry without a listed type, or a different order stops the build. The order matters beyond tidiness, because it decides the type of untyped numbers and the wording of the context advice. `refuseType` can go on using `propertyTypes`, since the two arrays are known to agree.

The signature of `typedProperty` changes from a type name to an entry, which affects its callers here, `propertyFromJson` and `propertyFromText`. Both look the type up with `typeNamed`. The functions that the rest of the program calls keep their signatures, so the command-line options, the request files and the OFREP server need no change. The comment at the top of the file names `literal` as the converter of command-line text and has to mention `typedLiteral` and the array instead.

Tests should pin down the results that a table could quietly change: untyped 5, 3000000000 and 2.5 as int, double and double; a mismatch for each of string, semver, bool, int and double with its full advice; and a bad datetime with the message about dates. For the context, a semver value that is also malformed should still get the refusal about the type, with the four type names in their present order. An unknown type should be refused with the list of all types, both from JSON and from the command line.

@@ -1,8 +1,9 @@
 /*
  * Converts values that a person gives, as JSON or as NAME[:TYPE]=VALUE on the command line, into
- * custom properties and context values. An untyped value gets its type from its JSON kind in
- * `plainProperty`; a typed one is checked against the named type in `typedProperty`. Command-line
- * text is first turned into JSON by `literal` or `untypedLiteral`, so both sources pass the same
+ * custom properties and context values. What sets the types apart stands in `typeRules`. An untyped
+ * value gets its type from its JSON kind in `plainProperty`; a typed one is checked against the rule
+ * of the named type in `typedProperty`. Command-line text is first turned into JSON by
+ * `typedLiteral` or `untypedLiteral`, so both sources pass the same
  * checks. Context values take only texts, booleans, numbers and null. Every refusal is a
  * `BadInput` that has no spot.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "Command.h"
 #include "KivxLanguage/KivxTokens.h"
@@ -36,21 +38,64 @@
     return static_cast<std::int32_t>(*integer);
 }
 
+/// What sets one type of property apart from the others.
+struct TypeRule {
+    std::string_view name;
+    std::string_view form; ///< what a value looks like; empty when `fits` refuses nothing
+    bool isPlain;          ///< an untyped value can get the type, and the context can hold its values
+    bool keepsText;        ///< command-line text stays as written and is never parsed as a number
+    bool (*fits)(const json::value& value);
+    Property (*make)(const std::string& name, const json::value& value); ///< takes a value that fits
+};
+
+/// One rule for each of `propertyTypes`, in the same order.
+constexpr TypeRule typeRules[] = {
+    {.name = KIVC_customPropertyTypeString, .form = "a text", .isPlain = true, .keepsText = true,
+     .fits = [](const json::value& value) { return value.is_string(); },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withStringValue(name, std::string(value.get_string()));
+     }},
+    // Any text is a semver value; its content is not checked here.
+    {.name = KIVC_customPropertyTypeSemver, .form = "a text", .isPlain = false, .keepsText = true,
+     .fits = [](const json::value& value) { return value.is_string(); },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withSemverValue(name, std::string(value.get_string()));
+     }},
+    // `dateFromJson` refuses what is no date, with a message of its own.
+    {.name = KIVC_customPropertyTypeDateTime, .form = {}, .isPlain = false, .keepsText = false,
+     .fits = [](const json::value&) { return true; },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withDateTimeValue(name, dateFromJson(value));
+     }},
+    {.name = KIVC_customPropertyTypeBool, .form = "true or false", .isPlain = true, .keepsText = false,
+     .fits = [](const json::value& value) { return value.is_bool(); },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withBoolValue(name, value.get_bool());
+     }},
+    {.name = KIVC_customPropertyTypeInt, .form = "a whole number of 32 bits; double takes every number",
+     .isPlain = true, .keepsText = false,
+     .fits = [](const json::value& value) { return int32(value).has_value(); },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withIntValue(name, *int32(value));
+     }},
+    // Takes whole numbers too, unlike int.
+    {.name = KIVC_customPropertyTypeDouble, .form = "a number", .isPlain = true, .keepsText = false,
+     .fits = [](const json::value& value) { return value.is_number(); },
+     .make = [](const std::string& name, const json::value& value) -> Property {
+         return KIVCustomProperty::withDoubleValue(name, value.to_number<double>());
+     }},
+};
+static_assert(std::ranges::equal(typeRules, propertyTypes, {}, &TypeRule::name),
+              "typeRules needs one rule for each of propertyTypes, in the same order");
+
 /// A property whose type follows from the kind of its value.
 Property plainProperty(const std::string& name, const json::value& value) {
-    // The order decides the type: text, then boolean, then a 32-bit integer, then double. So 5
+    // The first plain type that takes the value is chosen, and int stands before double. So 5
     // becomes int, while 3000000000 and 2.5 become double.
-    if (const json::string* text = value.if_string()) {
-        return KIVCustomProperty::withStringValue(name, std::string(*text));
-    }
-    if (const bool* truth = value.if_bool()) {
-        return KIVCustomProperty::withBoolValue(name, *truth);
-    }
-    if (const auto integer = int32(value)) {
-        return KIVCustomProperty::withIntValue(name, *integer);
-    }
-    if (value.is_number()) {
-        return KIVCustomProperty::withDoubleValue(name, value.to_number<double>());
+    for (const TypeRule& rule : typeRules) {
+        if (rule.isPlain && rule.fits(value)) {
+            return rule.make(name, value);
+        }
     }
     // Reached for null, arrays and objects that are not {"type", "value"}.
     throw BadInput("must be a text, a number, a boolean or {\"type\": …, \"value\": …}");
@@ -63,47 +108,26 @@
                    meant.empty() ? "Write one of them, or leave the type out." : meant);
 }
 
-/// What a value of the type looks like.
-std::string_view formOfType(std::string_view type) {
-    return type == KIVC_customPropertyTypeInt      ? "a whole number of 32 bits; double takes every number"
-           : type == KIVC_customPropertyTypeDouble ? "a number"
-           : type == KIVC_customPropertyTypeBool   ? "true or false"
-                                                   : "a text";
-}
-
-Property typedProperty(const std::string& name, std::string_view type, const json::value& value) {
-    // A datetime accepts whatever `dateFromJson` reads: seconds as a number, or a date text.
-    if (type == KIVC_customPropertyTypeDateTime) {
-        return KIVCustomProperty::withDateTimeValue(name, dateFromJson(value));
-    }
-    // A semver value must be a text; its content is not checked here.
-    if (type == KIVC_customPropertyTypeSemver && value.is_string()) {
-        return KIVCustomProperty::withSemverValue(name, std::string(value.get_string()));
-    }
-    // The double type takes any number, including whole numbers, unlike int.
-    if (type == KIVC_customPropertyTypeDouble && value.is_number()) {
-        return KIVCustomProperty::withDoubleValue(name, value.to_number<double>());
-    }
-    // When the value's kind already matches the type, `plainProperty` picks that same type. For
-    // example, int with 7 passes `int32` and reaches its int branch.
-    const bool isPlain = (type == KIVC_customPropertyTypeString && value.is_string()) ||
-                         (type == KIVC_customPropertyTypeBool && value.is_bool()) ||
-                         (type == KIVC_customPropertyTypeInt && int32(value));
-    if (isPlain) {
-        return plainProperty(name, value);
-    }
-    // An unknown type name is reported, with the list of types, before any mismatch of value.
-    if (std::ranges::find(propertyTypes, type) == std::end(propertyTypes)) {
-        refuseType(type);
-    }
-    // The type is known but the value does not fit, e.g. type int with 2.5 or 3000000000.
-    throw BadInput("the value " + compactJson(value) + " does not fit the type " + inQuotes(type), {},
-                   "The type takes " + std::string(formOfType(type)) + ".");
-}
-
-bool isTextType(std::string_view type) {
-    // Values of these types keep their text as written and are never parsed as numbers.
-    return type == KIVC_customPropertyTypeString || type == KIVC_customPropertyTypeSemver;
+/// The rule of the type with that name. Throws when there is no such type.
+const TypeRule& typeNamed(std::string_view name) {
+    const auto* rule = std::ranges::find(typeRules, name, &TypeRule::name);
+    if (rule == std::end(typeRules)) {
+        refuseType(name);
+    }
+    return *rule;
+}
+
+/// Throws when the value does not fit the type, e.g. type int with 2.5 or 3000000000.
+void requireFit(const TypeRule& type, const json::value& value) {
+    if (!type.fits(value)) {
+        throw BadInput("the value " + compactJson(value) + " does not fit the type " + inQuotes(type.name),
+                       {}, "The type takes " + std::string(type.form) + ".");
+    }
+}
+
+Property typedProperty(const std::string& name, const TypeRule& type, const json::value& value) {
+    requireFit(type, value);
+    return type.make(name, value);
 }
 
 /// A boolean or a number when the text is written like one, else the text.
@@ -116,6 +140,11 @@
         return std::visit([](auto value) { return json::value(value); }, *number);
     }
     return json::value(text);
+}
+
+/// The value of a text whose type is given, not yet checked against the type.
+json::value typedLiteral(const TypeRule& type, const std::string& text) {
+    return type.keepsText ? json::value(text) : literal(text);
 }
 
 /// Like `literal`, but a number stays a text when kiv would write it in another way, as with 007.
@@ -127,6 +156,17 @@
     return keepsText ? value : json::value(text);
 }
 
+/// The names of the types that a value of the context can have.
+std::vector<std::string_view> contextTypes() {
+    std::vector<std::string_view> names;
+    for (const TypeRule& rule : typeRules) {
+        if (rule.isPlain) {
+            names.push_back(rule.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Property propertyFromJson(const std::string& name, const json::value& value) {
@@ -145,7 +185,7 @@
             throw BadInput("an object has \"type\" and \"value\" only, and not " + inQuotes(key));
         }
     }
-    return typedProperty(name, *type, *inner);
+    return typedProperty(name, typeNamed(*type), *inner);
 }
 
 KIVDate dateFromJson(const json::value& value) {
@@ -214,8 +254,8 @@
     }
     // Text types keep the raw text, while other types parse it. For example, int=abc stays the
     // text "abc", which does not fit int and is refused.
-    return typedProperty(text.name, text.type,
-                         isTextType(text.type) ? json::value(text.value) : literal(text.value));
+    const TypeRule& type = typeNamed(text.type);
+    return typedProperty(text.name, type, typedLiteral(type, text.value));
 }
 
 KivxValue contextValueFromText(const NamedText& text) {
@@ -224,14 +264,14 @@
     }
     // The context holds no semver or date values, so these types are refused before any value
     // check.
-    if (text.type == KIVC_customPropertyTypeSemver || text.type == KIVC_customPropertyTypeDateTime) {
-        throw BadInput("no value of the context has the type " + inQuotes(text.type), {},
-                       "Its types are string, bool, int and double; a property can have every type.");
-    }
-    // The result is dropped; the call only checks that the value fits its type, and the value is
-    // then converted again as a context value.
-    propertyFromText(text); // throws when the value does not fit the type
-    return contextValueFromJson(isTextType(text.type) ? json::value(text.value) : literal(text.value));
+    const TypeRule& type = typeNamed(text.type);
+    if (!type.isPlain) {
+        throw BadInput("no value of the context has the type " + inQuotes(type.name), {},
+                       "Its types are " + listed(contextTypes()) + "; a property can have every type.");
+    }
+    const json::value value = typedLiteral(type, text.value);
+    requireFit(type, value);
+    return contextValueFromJson(value);
 }
 
 } // namespace kiv::tool
